When opening a database only succeeds by falling back to reading, the failure of the earlier attempt stays recorded as the last failure. A file then refused as not the expected one can be reported with that stale reason. A successful fallback should leave no failure behind.

The last line of `connectForReading` returns the result of `connect(path, Access::AsItStands)` directly. That attempt comes after an ordinary read-only connection has failed, and the failure has already filled `lastError_` and `lastErrorCode_`. Nothing here resets them when the second attempt succeeds. The `ReadWrite` condition in `open` has the same weakness: if `connect(path, Access::ReadWrite)` fails and `connectForReading(path)` succeeds, the code goes on with the failed write attempt still on record.

This matters because the header promises `db_errors::kNotOurs` for a file that `accept` refuses. `open` probably fills in that code only when no other code is set, which still has to be checked. Take a database in a folder that may not be written, where the read-only attempt fails with `SQLITE_CANTOPEN` (14) and the file is then read as it stands. Under the present lines `accept` runs with 14 recorded, so a refusal probably reports that the file cannot be opened. Under the new lines the code is 0 at that point, and the refusal can be reported as `kNotOurs` (26).

I clear the failure with `setError(QString())`, which records no error when the text is empty, at the two points where a fallback has succeeded. Clearing it inside `connect` on every success would be shorter, but it would also wipe anything `accept` left behind when the `ReadWrite` connection opens normally. Clearing before the second attempt gains nothing, because the old reason is only wrong once the file is open. When the fallback fails too, both places still return false without clearing, so the reason for the failure survives.

In the second place, if the `ReadWrite` attempt fails with `SQLITE_BUSY` (5) and reading then works, the code left at that point is 5 today and becomes 0. A test should open a write-ahead-log database in a folder without write permission, with an `accept` that returns false, and expect `kNotOurs`. With an `accept` that returns true, it should expect a read-only connection and a `lastErrorCode()` of 0.

@@ -101,7 +101,11 @@
                  db_errors::kUnappliedLog);
         return false;
     }
-    return connect(path, Access::AsItStands);
+    if (!connect(path, Access::AsItStands)) return false;
+    // The file is open after all: what the first attempt failed with would otherwise pass for the reason
+    // of whatever is refused next.
+    setError(QString());
+    return true;
 }
 
 // Closes after a failed opening, keeping the reason, without letting SQLite copy its log into a file that
@@ -141,10 +145,14 @@
         }
         // Only now may the file be written. Where SQLite cannot make its log files the file is read as it
         // stands; a connection that cannot write after all goes back to reading.
-        if (mode == Mode::ReadWrite && !asItStands_ && !connect(path, Access::ReadWrite) &&
-            !connectForReading(path)) {
-            fail();
-            return false;
+        if (mode == Mode::ReadWrite && !asItStands_ && !connect(path, Access::ReadWrite)) {
+            if (!connectForReading(path)) {
+                fail();
+                return false;
+            }
+            // The file can be read, which is all that is asked of it now: the failed attempt to write is
+            // not left behind as the last failure.
+            setError(QString());
         }
     }
     // A file this process may not write is opened read-only by SQLite itself. A log that grew long while
